The flight mode tests promise a screenshot at each step, under artefacts, but nothing looks at those pictures. A mode passes when its pictures are missing, empty, cut short or all the same frame, and a picture left by an earlier run can be mistaken for a new one. Each mode should fail unless its script asks for pictures under that mode's name and this run writes each of them as a whole PNG with a width and height. Where there are several, they must not all be identical. Pin the judgement of a PNG with a test of its own.

The comment at the top of the file says that each mode is played with software drawing and with a screenshot at each step, at artefacts/Modes-<mode>-<step>.png. The test hands the script to the game through Tests::DemoScriptInto, with "Modes-" and the mode's name as the artefact prefix. After that, the pictures are never mentioned again. The lines around the analytics check search text for expected entries in order, and none of them opens a picture.

This matters because the pictures are the only evidence these tests have of what the player sees. Log texts and analytics events can be right while the screen stays black or the screenshot writer fails quietly. A failed write may well log an error of its own, but I should not rest on that, since the promised result is the file itself.

The artefacts folder makes the gap worse. DemoScriptInto places it under the test's working folder, not under the temporary data folder, so its contents outlive a run. If I only checked that a file exists, yesterday's picture would satisfy today's test. The check therefore has to begin before the game starts, by removing the pictures this script is about to write.

To know which pictures to expect, I read the copied script instead of keeping a list of names in the Modes table. The script is already the authority on which steps get a picture, and a second list would drift from it as soon as someone adds a step. The copy is the right one to read, because DemoScriptInto has already replaced the screenshots/ path there with the artefacts path. This is why the call moves out of the argument list into a local variable: the test needs the path twice, once for the game and once for itself.

PicturesAskedBy takes what follows " shot " on each line, skips comment lines, and keeps a path only when its file name starts with the mode's prefix and a dash. A shot under some other name is not rewritten by DemoScriptInto, so it does not belong to the files the header comment promises, and I leave it out. If a script had only such shots, the list would be empty, and ExpectPictures reports an empty list as a failure. A misnamed set of shots thus cannot turn the check into a loop over nothing.

The extension needs some care. The header comment gives the files a .png ending, while a script line may carry the ending or leave it to the game; which of the two holds still has to be checked against the scripts. I add .png when the path does not already end in it. For the weather mode, a line ending in " shot screenshots/weather-storm" becomes a path ending in Modes-weather-storm, and the test looks for Modes-weather-storm.png. With the ending already in the script, the same file is looked for.

Existence alone is a weak check, since a writer that stops halfway leaves a file too. PngFault therefore looks at the parts of a PNG that are fixed by the format. The file must begin with the eight signature bytes and the head of the IHDR chunk, and it must finish with the complete IEND chunk. The width and height directly after the IHDR name must not be zero. This needs no image library, and each failure gets its own short text, so a failing run says what is wrong with which file.

I considered decoding the pixels and comparing them with stored reference images. That would need a decoder this file does not use, and the references would probably break with any small change in drawing. I also considered a minimum file size as a sign of a drawn picture, but any figure I chose would be a guess. Neither is worth it for a test whose job is to play a mode to its end.

A cheap comparison does catch the most likely drawing failure. A renderer that is stuck or draws only black produces the same frame again and again, and the encoder then most likely writes the same bytes. ExpectPictures collects the contents in a std::set and, when there is more than one picture, requires more than one distinct content. I do not demand that every pair differs, because two neighbouring steps may legitimately show the same screen. A mode's script, however, goes through different screens, from the flight to the briefing after it, so a run whose pictures are all equal has not drawn what the player sees.

Concrete values show the difference. Take a picture of 45 bytes: 16 for the signature and IHDR head, 8 for a size of 1280 by 720, 9 for the rest of the header chunk, and 12 for the end chunk. PngFault returns an empty string for it. With the last byte gone, 44 bytes remain and the answer is "cut short". A file that was never written reads as an empty string, because Tests::TextOf gives an empty text for a file it cannot read, and the answer is "missing or empty". At present all three cases leave the test's result untouched, since no line reads the file.

The length is compared before the width and height are read. The check requires at least 45 bytes, so reading the four bytes at position 16 and the four at position 20 always stays inside the string. A zero in either of them gives "without a width or height". The order of the checks also keeps the messages useful: a text file is called "not a PNG" instead of being reported as cut short.

I call ExpectPictures after the log texts have been searched and before the analytics are read. By then the game has ended, so its files should be complete, and a reader of a failing run sees the script's steps first and their pictures next. The helper uses EXPECT checks only, so one bad picture does not hide another, nor the analytics checks that follow. Removing the old files is harmless on a first run, because std::filesystem::remove simply returns false for a file that is not there.

PngFault deserves a test of its own, because on a healthy build the modes only ever show it good pictures. A mistake in one of the byte constants would fail every mode, but a check that accepts too much would go unnoticed. OnlyAWholePngIsTakenForAPicture builds the 45-byte example by hand and pins the good answer as well as the four faults: empty, not a PNG, one byte short, and a size of zero. It starts no game, so it costs next to nothing.

The existing expectations stay as they are. The game receives the same script path after "--input" as before, with the same prefix passed to DemoScriptInto. What a developer will notice is that a mode's old pictures disappear at the start of its test, even if the game then fails to run. I think that is right, because a stale picture beside a failed run misleads whoever opens the folder. The header comment now says that the pictures are checked, so that it describes what the test really does.

@@ -1,6 +1,6 @@
 // Every flight mode as a player meets it, played by its script as the game itself: offscreen with software
-// drawing, a screenshot at each step (artefacts/Modes-<mode>-<step>.png), then the save read back and read again
-// after a second run has loaded it.
+// drawing, a screenshot at each step (artefacts/Modes-<mode>-<step>.png), each checked to be a whole picture of
+// this run, then the save read back and read again after a second run has loaded it.
 
 #include "Source/Tools/CurrencyType.h"
 #include "tests/Game/DemoScript.h"
@@ -15,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,6 +92,79 @@
     return snapshot;
 }
 
+/// The pictures a script asks for: the files its "shot" lines name, in order, of those whose names start with
+/// `prefix`. They end in ".png" whether the script says so or not.
+std::vector<std::filesystem::path> PicturesAskedBy(const std::filesystem::path& script, const std::string& prefix) {
+    const std::string shot = " shot ";
+    std::vector<std::filesystem::path> pictures;
+    std::ifstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(shot);
+        if (at == std::string::npos || line.starts_with('#')) {
+            continue;
+        }
+        std::filesystem::path picture = line.substr(at + shot.size());
+        if (picture.extension() != ".png") {
+            picture += ".png";
+        }
+        if (picture.filename().string().starts_with(prefix)) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// What every PNG starts with (its signature and the head of its header chunk) and ends with (its end chunk).
+constexpr std::string_view PngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+constexpr std::string_view PngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+// The header chunk after its head: width and height of four bytes each, then the pixel format and the checksum.
+constexpr std::size_t PngSizeBytes = 8;
+constexpr std::size_t PngFormatBytes = 9;
+
+/// What is wrong with a picture's bytes; empty for a whole PNG with a width and a height.
+std::string PngFault(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "missing or empty";
+    }
+    if (!bytes.starts_with(PngStart)) {
+        return "not a PNG";
+    }
+    if (bytes.size() < PngStart.size() + PngSizeBytes + PngFormatBytes + PngEnd.size() || !bytes.ends_with(PngEnd)) {
+        return "cut short";
+    }
+    const std::string zero(4, '\0');
+    if (bytes.compare(PngStart.size(), 4, zero) == 0 || bytes.compare(PngStart.size() + 4, 4, zero) == 0) {
+        return "without a width or height";
+    }
+    return "";
+}
+
+/// Every picture is there and whole, and they are not all one and the same frame.
+void ExpectPictures(const std::vector<std::filesystem::path>& pictures) {
+    EXPECT_FALSE(pictures.empty()) << "the script asks for no picture of its mode";
+    std::set<std::string> different;
+    for (const std::filesystem::path& picture : pictures) {
+        const std::string bytes = Tests::TextOf(picture);
+        EXPECT_EQ(PngFault(bytes), "") << picture.string();
+        different.insert(bytes);
+    }
+    if (pictures.size() > 1) {
+        EXPECT_GT(different.size(), 1u) << "every step shows the same frame";
+    }
+}
+
+TEST(FlightModesPictures, OnlyAWholePngIsTakenForAPicture) {
+    const std::string start(PngStart);
+    const std::string size("\0\0\5\0\0\0\2\xd0", PngSizeBytes); // 1280 by 720
+    const std::string rest = std::string(PngFormatBytes, '\1') + std::string(PngEnd);
+    const std::string whole = start + size + rest;
+    EXPECT_EQ(PngFault(whole), "");
+    EXPECT_EQ(PngFault(""), "missing or empty");
+    EXPECT_EQ(PngFault("no picture"), "not a PNG");
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)), "cut short");
+    EXPECT_EQ(PngFault(start + std::string(PngSizeBytes, '\0') + rest), "without a width or height");
+}
+
 struct Mode {
     const char* name;
     std::vector<std::string> start; ///< what the script is played with beyond the clock
@@ -109,6 +184,12 @@
     ::setenv("TZ", "UTC", 1);
     const Snapshot before = NewGame();
     Tests::TempDataFolder data;
+    const std::string shots = std::string("Modes-") + mode.name;
+    const std::filesystem::path script = Tests::DemoScriptInto(mode.name, data.Path(), shots);
+    const std::vector<std::filesystem::path> pictures = PicturesAskedBy(script, shots + "-");
+    for (const std::filesystem::path& picture : pictures) {
+        std::filesystem::remove(picture); // one left by an earlier run would pass for this run's
+    }
     std::vector<std::string> args = {
         "--offscreen",
         "--frames",
@@ -116,7 +197,7 @@
         "--data-dir",
         data.Path().string(),
         "--input",
-        Tests::DemoScriptInto(mode.name, data.Path(), std::string("Modes-") + mode.name).string()};
+        script.string()};
     args.insert(args.end(), Clock.begin(), Clock.end());
     args.insert(args.end(), mode.start.begin(), mode.start.end());
     // Drawn through Mesa, whose driver leaks at exit: those leaks are not ours.
@@ -141,6 +222,8 @@
         EXPECT_NE(at, std::string::npos) << "not seen (in order): " << text;
         from = at == std::string::npos ? from : at;
     }
+
+    ExpectPictures(pictures);
 
     const std::string analytics = Tests::TextOf(data.Path() / "analytics.jsonl");
     from = 0;
